The app picker sampler benchmark hides why it could not measure something. Off X it says only that it needs an X display, without the platform Qt is on or the state of DISPLAY. A snapshot that holds no displays, or a display without pixels, is not reported as a failure, and neither is an aperture average that yields no colour. A mistyped command-line option is ignored and the run still exits with 0. Each of these should give a clear message. The affected benchmark should be skipped, and an unrecognised argument should end the run with a non-zero status, so that nobody trusts a meaningless number.

The snapshot benchmark has two failure paths today. Off the xcb platform it skips with the fixed text "needs an X display", and when `result.content` is missing it skips with `result.error` as it stands. The first text names a requirement but not the situation. A person who has DISPLAY set and also has QT_QPA_PLATFORM set to offscreen is told that an X display is needed, although one may well be there. What settles the question is the platform Qt actually runs on together with the state of DISPLAY, so the message should carry both.

The second path relies on the capture to fill in its error text. `ScreenCapture.h` documents the field as set when content is missing, and I expect the X11 implementation to do so, but an empty string would give a skip with no explanation at all. I put a short phrase in front of the capture's own text and use a sentence of my own when that text is empty. The capture's wording stays whole inside the message, because it is the most specific information available.

The quieter problem is content that is present but useless. If `displays` is empty, the loop over it does nothing, `pixels` stays at 0 and the benchmark publishes a normal timing with a counter of 0. If a display holds a null `QImage`, its width and height are 0, so it drops out of the sum unnoticed. If the `snapshot` pointer itself is empty, the present line dereferences it. I treat all three as capture failures, and for the last two I name the display by its `id`, since on a machine with several screens that is what one needs to know.

These checks sit inside the timed loop, which deserves a thought. The pixel sum already runs there for every iteration, and the additions are one emptiness test plus two cheap tests per display, next to a copy of whole screens. Checking only a first capture before the loop would avoid even that cost, but it would miss a failure in a later iteration, which the existing content check does catch. Returning from inside the inner loop is safe because `SkipWithError` is called first, the same pattern the present content check follows.

The aperture benchmarks pass the result of `centerColor(7)` straight to `DoNotOptimize`. That result is a `std::optional`, and it holds nothing when no pixel of the box can be read. An early exit would then be timed as if it were the averaging and would look like a welcome speedup. I test this once before the loop, where it costs no measured time, and skip if no colour comes back. Testing every iteration would add work to a very short measured body, and the region is const, so one answer should hold for the whole run.

For the Display P3 case I also test whether `region.image` is null. That region carries an `exact` reading as well, so `centerColor` could perhaps still return a colour from it after a failed conversion; how the two images are combined would have to be checked in its implementation. Testing the image directly makes the question irrelevant. Both aperture benchmarks share the same check, so their messages cannot drift apart.

In `main`, `benchmark::Initialize` removes the options it knows from `argv`, and nothing looks at what remains. Take `--benchmark-filter=Center`, with a hyphen where the library expects an underscore. Under the present lines the option is dropped silently, every benchmark runs and the process returns 0. Under the new lines `benchmark::ReportUnrecognizedArguments` prints the offending argument and `main` returns 1 before anything runs. The order matters here: `QGuiApplication` is constructed first and takes its own options, such as `-platform`, out of `argv`, so those do not count as mistakes. This is the one change a calling script could notice in the exit status, and it is intended.

As a second example, suppose Qt runs on offscreen with DISPLAY unset. The present skip text is "needs an X display". The new one is "needs an X display, but Qt runs on the offscreen platform and DISPLAY is empty or unset". The old words stay at the front, so anyone searching the output for them still finds them. I say "empty or unset" because `qEnvironmentVariableIsEmpty` does not tell the two apart.

Benchmark skips do not change the exit status; without an X display the snapshot benchmark is still skipped and the run carries on. By hand I would check an offscreen run for the longer message, a misspelt option for status 1, and a normal run under xvfb for a `pixels` counter that matches the screen size. The empty and null snapshot cases need a capture that misbehaves, which the real X11 class probably never produces on demand, so those branches rest on reading them carefully.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Ends the benchmark without a result; the reason is printed in place of its timing.
+void skipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_SnapshotOfEveryScreen(benchmark::State& state) {
     // With neither QT_QPA_PLATFORM nor DISPLAY set, main() picks offscreen, so this benchmark is
     // skipped there while the aperture ones still run.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X display");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
+                                    ? QStringLiteral("DISPLAY is empty or unset")
+                                    : QStringLiteral("DISPLAY is %1").arg(qEnvironmentVariable("DISPLAY"));
+        skipWithReason(state, QStringLiteral("needs an X display, but Qt runs on the %1 platform and %2")
+                                  .arg(platform, display));
         return;
     }
     X11ScreenCapture capture;
@@ -25,14 +35,26 @@
     for (auto _ : state) {
         ScreenCapture::ContentResult result = capture.content({}, nullptr);
         if (!result.content) {
-            state.SkipWithError(result.error.toUtf8().constData());
+            skipWithReason(state, result.error.isEmpty()
+                                      ? QStringLiteral("cannot capture the screens, and no reason was given")
+                                      : QStringLiteral("cannot capture the screens: %1").arg(result.error));
+            return;
+        }
+        // Without these checks a capture of nothing would pass for a very fast one.
+        if (result.content->displays.empty()) {
+            skipWithReason(state, QStringLiteral("the capture holds no displays"));
             return;
         }
         // Starts from zero in each iteration, so the counter reports one snapshot's pixels rather
         // than a sum over the run: a single 1920×1080 display gives 2,073,600.
         pixels = 0;
-        for (const CaptureDisplay& d : result.content->displays)
+        for (const CaptureDisplay& d : result.content->displays) {
+            if (!d.snapshot || d.snapshot->isNull()) {
+                skipWithReason(state, QStringLiteral("the capture holds no pixels for display %1").arg(d.id));
+                return;
+            }
             pixels += qint64(d.snapshot->width()) * d.snapshot->height();
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["pixels"] = double(pixels);
@@ -56,9 +78,24 @@
     return region;
 }
 
-// The region is built before the loop, so only the averaging is timed.
+// Whether the region gives a colour for the aperture; skips the benchmark when it does not, since
+// the loop would then time an early exit instead of the averaging.
+bool canAverage(benchmark::State& state, const SampledRegion& region, int aperture) {
+    if (region.image.isNull()) {
+        skipWithReason(state, QStringLiteral("the noise region has no image"));
+        return false;
+    }
+    if (!region.centerColor(aperture)) {
+        skipWithReason(state, QStringLiteral("no colour for an aperture of %1 pixels").arg(aperture));
+        return false;
+    }
+    return true;
+}
+
+// The region is built and checked before the loop, so only the averaging is timed.
 void BM_CenterColor7_sRGB(benchmark::State& state) {
     const SampledRegion region = noiseRegion(ColorProfile::sRGB, false);
+    if (!canAverage(state, region, 7)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(region.centerColor(7));
 }
@@ -66,6 +103,7 @@
 
 void BM_CenterColor7_DisplayP3WithExact(benchmark::State& state) {
     const SampledRegion region = noiseRegion(ColorProfile::displayP3, true);
+    if (!canAverage(state, region, 7)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(region.centerColor(7));
 }
@@ -81,6 +119,9 @@
     // Built before the benchmarks run, as the snapshot one asks it for the platform name.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have both taken their own options out by now, so whatever is
+    // left is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
